In the library benchmark, each median for a filter case comes back as the return value, while the row count of the same runs comes back through a reference argument. The caller therefore has to declare a zeroed counter before each measurement and keep time and count paired by hand. The median helper and the catalogue fill also run their own stopwatches, although the file already has a timing helper. Make a listing measurement yield its time and count together, and have these two places share the existing timing code. The printed lines should keep their wording, units and precision.

medianMs produces two results but returns only one of them. The median goes out as the return value, and the row count leaves through the int& rows parameter, which each run overwrites. In main this forces a fixed pattern for every filter case: declare found as 0, call medianMs with found as the last argument, then do the same with naiveFound. A reader has to look at the signature to learn that a call which looks like a plain computation also writes to a local variable.

The pairing is the part I care about most. The mismatch check compares found with naiveFound, and the output line prints ours, found and naive. Nothing in the types connects ours with found or naive with naiveFound. Passing the wrong counter to one of the two calls would compile, and the check would then compare a real count with a leftover zero. The benchmark relies on that check to show that both listings did the same work, so it should not depend on local variables being matched by hand.

The second awkwardness is repetition. medianMs starts a QElapsedTimer, runs the callable and divides nsecsElapsed() by 1e6, which is the conversion that timedMs ends with. It then sorts the samples and takes the element at times.size() / 2. The fill in main is timed by hand as well, with fillTimer started just before fill and read inside the output expression. Each of these is correct, but a reader has to confirm that the copies agree.

I give the two results one small struct, ListTiming, with the fields medianMs and rows, and a function timeListing that returns it. Both sit directly after timedMs, because timeListing is built on it and the timing helpers then read as one group. At the call sites, ours and naive become ListTiming values, so the check reads ours.rows != naive.rows. The separate counters disappear, and with them the chance of swapping them.

I considered std::pair, which would need no new type, but first and second would say less in the output expression than medianMs and rows do. I also considered calling each listing once more, outside the timed runs, just to obtain its count. That would add an extra listing per case, and the count would no longer come from a run that was measured. Keeping the count of the last timed run preserves what the present comment promises.

Inside timeListing, every run goes through timedMs with a lambda that stores the count in result.rows. The assignment stays inside the measured section, where it already is today. The only addition is one more indirect call per run, which should be negligible beside building a list of recordings. The median comes from spreadOf(times).median. spreadOf probably sorts its samples and takes the same middle index as medianMs does, and I confirm that before relying on it, because an index that differs by one would shift the figures without any error.

Take seven runs of 5.1, 4.9, 5.0, 5.3, 4.8, 5.2 and 6.0 ms, each returning 200 rows. Today medianMs sorts them, picks index 3, returns 5.1 and leaves 200 in found. With the new function the result holds medianMs 5.1 and rows 200. If the reference also returns 200 rows, the check is silent in both versions. If it returns 199, both versions print that the library has 200 rows and the reference 199.

The fill time needs some care with its format. fillTimer.elapsed() gives whole milliseconds, whereas timedMs returns a double, and streaming that directly would print a fraction. I convert it with qint64, which truncates, so a fill of 812.7 ms still prints 812. The measurement now ends as soon as fill returns, instead of when the output expression reads the timer. That difference is far below the printed resolution.

The throughput figure has to follow the new type too. It divides count by the median in seconds, so ours becomes ours.medianMs there. For 100000 rows and a median of 50 ms the result is still 2000000 rows/s, as the comment above that output says. The field widths and precisions in the arg calls stay as they are, so the columns keep their alignment.

No other code is likely to be affected, since these helpers serve only the benchmark, and library.list is called with the same arguments as before. Timings vary between runs, so a test cannot pin the figures themselves. What is worth checking is that the program builds, that the fill time prints without a decimal point, and that the kept counts match those from before for each catalogue size and filter case. It is also worth making the reference drop one row temporarily, to see that the mismatch line still appears with the two counts in the right order.

@@ -200,6 +200,25 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the runs of one listing gave: their median time and the row count from the last of them,
+// which main compares between the two listings.
+struct ListTiming
+{
+    double medianMs = 0.0;
+    int rows = 0;
+};
+
+ListTiming timeListing(const std::function<int()>& run)
+{
+    ListTiming result;
+    std::vector<double> times;
+    for (int i = 0; i < kRepeats; ++i) {
+        times.push_back(timedMs([&] { result.rows = run(); }));
+    }
+    result.medianMs = spreadOf(times).median;
+    return result;
+}
+
 // The peer: the sqlite3 program printing the same query's rows (to nowhere).
 void sqliteCli(const QString& path, const QString& sql)
 {
@@ -212,21 +231,6 @@
     // then returns false.
     if (!cli.waitForFinished(-1) || cli.exitCode() != 0)
         qFatal("sqlite3 failed: %s", cli.readAllStandardError().constData());
-}
-
-// Hands back the median time and, through rows, the count from the last run, which main compares
-// between the two listings.
-double medianMs(const std::function<int()>& run, int& rows)
-{
-    std::vector<double> times;
-    for (int i = 0; i < kRepeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        rows = run();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
 }
 
 // What a first version would do: parse every field, then filter, with the
@@ -288,12 +292,10 @@
         const QString path = dir.filePath(QStringLiteral("library-%1.sqlite3").arg(count));
         // Has to come before fill, which inserts into tables it does not create itself.
         Library library(path);
-        QElapsedTimer fillTimer;
-        fillTimer.start();
-        fill(path, count);
+        const double fillMs = timedMs([&] { fill(path, count); });
         out << "\n"
             << count << " recordings, " << count * kEventsPerRecording << " events (filled in "
-            << fillTimer.elapsed() << " ms)\n";
+            << qint64(fillMs) << " ms)\n";
 
         const QString refName = QUuid::createUuid().toString(QUuid::WithoutBraces);
         {
@@ -334,16 +336,14 @@
                        .arg(kListGoal, 0, 'f', 1)
                        .arg(ratio <= kListGoal ? QStringLiteral("met") : QStringLiteral("MISSED"));
             for (const auto& c : cases) {
-                int found = 0;
-                const double ours =
-                    medianMs([&] { return int(library.list(c.filter, c.day).size()); }, found);
-                int naiveFound = 0;
-                const double naive =
-                    medianMs([&] { return naiveList(ref, c.filter, c.day); }, naiveFound);
+                const ListTiming ours =
+                    timeListing([&] { return int(library.list(c.filter, c.day).size()); });
+                const ListTiming naive =
+                    timeListing([&] { return naiveList(ref, c.filter, c.day); });
                 // Checks the row counts only, not the rows themselves. A difference is printed and
                 // the run goes on.
-                if (found != naiveFound) {
-                    out << "  MISMATCH: library " << found << " rows, reference " << naiveFound
+                if (ours.rows != naive.rows) {
+                    out << "  MISMATCH: library " << ours.rows << " rows, reference " << naive.rows
                         << "\n";
                 }
                 // The rate counts rows scanned, not rows kept: 100000 rows in 50 ms is 2000000
@@ -351,10 +351,10 @@
                 out << QStringLiteral(
                            "  list, %1 %2 ms  %3 rows/s scanned  (%4 kept; reference %5 ms)\n")
                            .arg(QString::fromUtf8(c.name) + QLatin1Char(':'), -27)
-                           .arg(ours, 8, 'f', 2)
-                           .arg(qint64(count / (ours / 1000.0)), 10)
-                           .arg(found)
-                           .arg(naive, 0, 'f', 2);
+                           .arg(ours.medianMs, 8, 'f', 2)
+                           .arg(qint64(count / (ours.medianMs / 1000.0)), 10)
+                           .arg(ours.rows)
+                           .arg(naive.medianMs, 0, 'f', 2);
             }
             ref.close();
         }
